For the product insert and update and the packaging insert, update and delete, each argument name is written in the Call text and again in separate code that binds its value. Nothing ties the two together. A name left out of the binding is probably sent as NULL, and a misspelt one only fails when the call runs. We want each of these five calls to state every argument once, in the procedure's order, together with the field and type it is sent as. The procedures must keep receiving the same values, types and order as today.

The product insert is described in two places today. TxtInserir lists 52 names in the order SP_InserirProduto expects, and ParametrosProduto sets those parameters in another order, grouped by type: texts, integers, fiscal amounts, costs and dates. The update adds TxtAlterar, with its own order and one more name, and the lambda in Alterar binds that extra Codigo. To find out what is sent in a given position, I have to read the text, look for the name in one of the type tables, and then check which branch of comoMoeda applies.

Nothing checks that these descriptions agree. ParamByName throws when the text has no such parameter, so a name bound but missing from the text shows up the first time the call runs. The opposite mistake is worse. A TParametro starts as TTipoParametro::Nulo, so a name that stands in the text but is never bound probably goes to the server as NULL. The save can then succeed while a column quietly loses its value.

Take Frete as an example. Suppose somebody tidies the custos table and drops that entry while :Frete stays in TxtInserir and TxtAlterar. With a freight of 15.0000 in the model, the compiler accepts the code, no parameter name is unknown, and the procedure probably receives NULL in that position. Under the new lines the entry for Frete in ChamadaInserir produces both the :Frete in the text and the SetAsMoeda call. Dropping the entry removes both, so the call is one argument short and the server should refuse it instead of storing the gap.

So I describe each call once, as an ordered list. A TArgumento pairs the name with a function that sets the parameter from the model. A TChamada takes the procedure's name and its list, and writes the Call text from that list. Preencher then walks the same list to bind the values. For these calls there is no longer a second set of names to keep in step with the first.

How a value is sent has to be explicit, because the insert and the update differ. ParametrosProduto with comoMoeda true sends the cost and the margin through SetAsCurrency and the fiscal amounts through SetAsMoeda, while with false all of them go through SetAsFloat. I keep that difference and write it on each entry. In ChamadaInserir, ipi is Moeda<&M::ipi>, and in ChamadaAlterar it is MoedaReal<&M::ipi>. With ipi at 12.3457, the insert still sends the TMoeda and the update still sends the double that ToDouble gives. The flag disappears, since each list says what its own call does.

Dates need the same care. DataUltCompra and DataCadastro become NULL when they are 0, whereas DataAtualizacao is sent as it is. With both DataCadastro and DataAtualizacao at 0, the present code calls Clear for the first and SetAsDateTime(0) for the second. The new lists name DataOuNula for the first and Data for the second, so the outcome is the same. I keep the remark that the caller has to set DataAtualizacao before saving, because the list alone does not explain why that entry differs.

A smaller remedy would be to keep the texts and check, after binding, that every parameter has been set. That would catch the forgotten name, but only when the call runs, and the names would still be written twice in two different orders. The check would also have to know that Clear is legitimate for an empty date, because a cleared parameter probably looks like one that was never touched. Building the text from the list removes the cause and needs no such exception.

I also considered one shared list for the insert and the update, since most fields are common. The orders rule it out: Quantidade is sixth in the insert and third in the update, and Codigo stands between DataAtualizacao and Frete only in the update. A shared list would need a second structure for the positions, which is the separation I want to get rid of. Two complete lists are longer, but each can be read against its procedure's signature. A new column that both procedures take still needs an entry in both lists.

The packaging calls suffer from the same repetition on a smaller scale. TxtInserirEmbalagem and TxtAlterarEmbalagem use the same seven names and ParametrosEmbalagem binds them a third time. One list, ArgumentosEmbalagem, now serves both calls. GravarEmbalagem is public and takes the SQL text, so its signature stays, and it binds from that shared list inside the same try block. The text that reaches MensagemErro after a refusal is therefore built as before. The delete gets its own list of three arguments.

Two entries deserve attention because the name and the field differ. In the packaging calls the parameter Codigo is filled from CodEmbalagem, which is the product's code when a packaging is inserted and the packaging's key otherwise. In the product calls ValorCusto is filled from Custo, while CustoFinal travels separately. Binding either to the field that looks right by name would compile and send the wrong number, so I keep a comment on both.

The company stamp changes shape as well. Empresa has a cnpj argument because the product and packaging writes call the parameter CnpjEmp and the other calls use CodCnpj. Once those writes carry CnpjEmp in their lists, filled from the model's CodCnpj, Empresa can always use CodCnpj. The calls that rely on the default argument keep working as they are. I leave those other calls alone: the movement and counting calls carry few parameters, and the risk of a silent gap is greatest where an operation sends around fifty.

The only difference in what reaches the gateway is white space in the text. For the delete, the present text is "Call SP_DeletarProdutoEmbalagem (:Codigo,:CodEmpresa,:CnpjEmp) " with a trailing blank, and the new one is the same without that blank. The product texts lose the blanks after some commas in the same way. The form "Call name (:A,:B)" remains, which matters because the gateway takes the procedure's name out of the text when it reports a failure. Placeholders are matched by name, so spacing should not affect them.

The lists are built when the program starts, as namespace constants like the QString texts they replace. ArgumentosEmbalagem is defined before the two calls that copy it, so it is ready when they are constructed. The functions in the entries take the member as a template argument, and many wrong pairings no longer compile: Texto on a TMoeda field or MoedaReal on a double is an error. Not every mistake is caught, since Inteiro would accept a double, so the kind of each entry still has to be read with care.

A test should save a product with a different value in every field, first through Inserir and then through Alterar, and compare each stored column, because swapped neighbours such as PISPPIS and PISVPIS are the likeliest slip in a positional list. It should include an empty DataCadastro that is stored as NULL, and an update that changes only the product named by Codigo. For the packagings, inserting, changing and deleting one while the model's own Codigo holds an unrelated number shows that CodEmbalagem is what gets sent. A repeated barcode should still leave its explanation in MensagemErro.

@@ -4,7 +4,8 @@
  * reads load memory tables of the data module. The product list and the packaging look-up are read
  * in pages: the first page is loaded together with a TPaginas object, which later fetches the
  * other pages through the same page methods. Every call sends CodEmpresa and CodCnpj, so both must
- * be set beforehand.
+ * be set beforehand. The product and packaging writes are each described by one ordered list of
+ * arguments, which gives both the text of the Call and the values bound to it.
  */
 #include "U_ProdutoModel.h"
 
@@ -13,49 +14,122 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
-// The arguments of a Call are matched by position, so their order here must be the procedure's;
-// the names serve only the binding. Each name needs its value in ParametrosProduto, which fills
-// all 52 of them.
-const QString TxtInserir = QStringLiteral(
-    "Call SP_InserirProduto (:Descricao,:ValorCusto,:Margem,:Situacao, "
-    ":caminhoImagem,:Quantidade,:CodigoBarras, "
-    ":DataUltCompra,:unidade,:CodFornec, :Prateleira,:Maximo,:Minimo,:ipi, "
-    ":icm,:ncm,:peso,:csosn,:cfop,:ICMSCST,"
-    ":ICMSPICMS, :ICMSVICMS,:IPICST,:IPIVBC,:IPIVIPI,:PISCST,:PISVBC, :PISPPIS,:PISVPIS,:COFINSCST, "
-    ":COFINSVBC,"
-    ":COFINSPCOFINS,:COFINSVCOFINS,:CEST,:DataCadastro, "
-    ":Categoria,:CST,:AliquotaIcms,:AliquotaIPI,:AliquotaPIS, "
-    ":AliquotaCOFINS, :DataAtualizacao,:Frete,:Seguro,:OutraDesp,:RedBcIcms,:BcIcms,:ImpFederal,:DespExtra,"
-    ":CustoFinal,:CodEmpresa,:CnpjEmp) ");
-// The order differs from the insert's: Quantidade is third here and sixth there. Codigo, between
-// DataAtualizacao and Frete, is the one name the insert does not have.
-const QString TxtAlterar = QStringLiteral(
-    "Call SP_AlterarProduto "
-    "(:Descricao,:CodigoBarras,:Quantidade,:DataUltCompra,:unidade,:ValorCusto,:Margem,"
-    ":CodFornec,:Prateleira,:Maximo,:Minimo,:ipi, "
-    ":icm,:ncm,:peso,:csosn,:cfop,:ICMSCST,:ICMSPICMS,:ICMSVICMS,"
-    ":IPICST,:IPIVBC,:IPIVIPI,:PISCST,:PISVBC,:PISPPIS,:PISVPIS,:COFINSCST, :COFINSVBC,:COFINSPCOFINS,"
-    ":COFINSVCOFINS,:CEST,:Situacao,:caminhoImagem,:DataCadastro,:Categoria,:CST,:AliquotaIcms,:AliquotaIPI,"
-    ":AliquotaPIS,:AliquotaCOFINS, :DataAtualizacao,:Codigo,:Frete,:Seguro,:OutraDesp,:RedBcIcms,:BcIcms,"
-    ":ImpFederal,:DespExtra,:CustoFinal,:CodEmpresa,:CnpjEmp) ");
+using M = TProdutoModel;
+
+// The ways a field of the model is sent as a parameter. Corrente sends a double as money, and
+// MoedaReal sends a TMoeda as floating point. DataOuNula sends no date (0) as NULL, Data sends the 0.
+template <auto C> constexpr auto Texto = [](const M &m, TParametro &p) { p.SetAsString(m.*C); };
+template <auto C> constexpr auto Inteiro = [](const M &m, TParametro &p) { p.SetAsInteger(m.*C); };
+template <auto C> constexpr auto Moeda = [](const M &m, TParametro &p) { p.SetAsMoeda(m.*C); };
+template <auto C> constexpr auto Corrente = [](const M &m, TParametro &p) { p.SetAsCurrency(m.*C); };
+template <auto C> constexpr auto Real = [](const M &m, TParametro &p) { p.SetAsFloat(m.*C); };
+template <auto C> constexpr auto MoedaReal = [](const M &m, TParametro &p) {
+    p.SetAsFloat((m.*C).ToDouble());
+};
+template <auto C> constexpr auto Data = [](const M &m, TParametro &p) { p.SetAsDateTime(m.*C); };
+template <auto C> constexpr auto DataOuNula = [](const M &m, TParametro &p) {
+    if (m.*C == 0)
+        p.Clear();
+    else
+        p.SetAsDateTime(m.*C);
+};
+
+// One argument of a Call: the name it is bound by and what sets its value from the model.
+struct TArgumento {
+    const char *Nome;
+    void (*Definir)(const M &, TParametro &);
+};
+
+// A procedure with its arguments. They are matched by position, so the list must be in the
+// procedure's order. The text is written from the list and Preencher binds from the same list.
+struct TChamada {
+    TChamada(const char *procedimento, std::vector<TArgumento> argumentos)
+        : Sql(QStringLiteral("Call ") + QString::fromLatin1(procedimento)),
+          Argumentos(std::move(argumentos)) {
+        QString separador = QStringLiteral(" (:");
+        for (const TArgumento &a : Argumentos) {
+            Sql += separador + QString::fromLatin1(a.Nome);
+            separador = QStringLiteral(",:");
+        }
+        Sql += QLatin1Char(')');
+    }
+    QString Sql;
+    std::vector<TArgumento> Argumentos;
+};
+
+// ValorCusto takes the plain cost; the final cost travels separately as CustoFinal. The cost, the
+// margin and the fiscal amounts go as money here. DataAtualizacao is not turned into NULL when it is
+// 0, so the caller has to set it before saving.
+const TChamada ChamadaInserir("SP_InserirProduto", {
+    {"Descricao", Texto<&M::Descricao>}, {"ValorCusto", Corrente<&M::Custo>},
+    {"Margem", Corrente<&M::Margem>}, {"Situacao", Texto<&M::Situacao>},
+    {"caminhoImagem", Texto<&M::caminhoImagem>}, {"Quantidade", Inteiro<&M::Quantidade>},
+    {"CodigoBarras", Texto<&M::CodigoBarras>}, {"DataUltCompra", DataOuNula<&M::DataUltCompra>},
+    {"unidade", Texto<&M::unidade>}, {"CodFornec", Inteiro<&M::CodFornec>},
+    {"Prateleira", Inteiro<&M::Prateleira>}, {"Maximo", Inteiro<&M::Maximo>}, {"Minimo", Inteiro<&M::Minimo>},
+    {"ipi", Moeda<&M::ipi>}, {"icm", Moeda<&M::icm>}, {"ncm", Texto<&M::ncm>}, {"peso", Moeda<&M::peso>},
+    {"csosn", Texto<&M::csosn>}, {"cfop", Inteiro<&M::cfop>}, {"ICMSCST", Moeda<&M::ICMSCST>},
+    {"ICMSPICMS", Moeda<&M::ICMSPICMS>}, {"ICMSVICMS", Moeda<&M::ICMSVICMS>}, {"IPICST", Moeda<&M::IPICST>},
+    {"IPIVBC", Moeda<&M::IPIVBC>}, {"IPIVIPI", Moeda<&M::IPIVIPI>}, {"PISCST", Moeda<&M::PISCST>},
+    {"PISVBC", Moeda<&M::PISVBC>}, {"PISPPIS", Moeda<&M::PISPPIS>}, {"PISVPIS", Moeda<&M::PISVPIS>},
+    {"COFINSCST", Moeda<&M::COFINSCST>}, {"COFINSVBC", Moeda<&M::COFINSVBC>},
+    {"COFINSPCOFINS", Moeda<&M::COFINSPCOFINS>}, {"COFINSVCOFINS", Moeda<&M::COFINSVCOFINS>},
+    {"CEST", Texto<&M::CEST>}, {"DataCadastro", DataOuNula<&M::DataCadastro>},
+    {"Categoria", Texto<&M::Categoria>}, {"CST", Texto<&M::CST>}, {"AliquotaIcms", Moeda<&M::AliquotaIcms>},
+    {"AliquotaIPI", Moeda<&M::AliquotaIPI>}, {"AliquotaPIS", Moeda<&M::AliquotaPIS>},
+    {"AliquotaCOFINS", Moeda<&M::AliquotaCOFINS>}, {"DataAtualizacao", Data<&M::DataAtualizacao>},
+    {"Frete", Moeda<&M::Frete>}, {"Seguro", Moeda<&M::Seguro>}, {"OutraDesp", Moeda<&M::OutraDesp>},
+    {"RedBcIcms", Moeda<&M::RedBcIcms>}, {"BcIcms", Moeda<&M::BcIcms>}, {"ImpFederal", Moeda<&M::ImpFederal>},
+    {"DespExtra", Moeda<&M::DespExtra>}, {"CustoFinal", Moeda<&M::CustoFinal>},
+    {"CodEmpresa", Inteiro<&M::CodEmpresa>}, {"CnpjEmp", Texto<&M::CodCnpj>}});
+// The order differs from the insert's, and Codigo, which decides the product changed, is the one name
+// the insert does not have. The cost, the margin and the fiscal amounts go as floating point here;
+// the amounts from Frete to CustoFinal go as TMoeda, as in the insert.
+const TChamada ChamadaAlterar("SP_AlterarProduto", {
+    {"Descricao", Texto<&M::Descricao>}, {"CodigoBarras", Texto<&M::CodigoBarras>},
+    {"Quantidade", Inteiro<&M::Quantidade>}, {"DataUltCompra", DataOuNula<&M::DataUltCompra>},
+    {"unidade", Texto<&M::unidade>}, {"ValorCusto", Real<&M::Custo>}, {"Margem", Real<&M::Margem>},
+    {"CodFornec", Inteiro<&M::CodFornec>}, {"Prateleira", Inteiro<&M::Prateleira>},
+    {"Maximo", Inteiro<&M::Maximo>}, {"Minimo", Inteiro<&M::Minimo>}, {"ipi", MoedaReal<&M::ipi>},
+    {"icm", MoedaReal<&M::icm>}, {"ncm", Texto<&M::ncm>}, {"peso", MoedaReal<&M::peso>},
+    {"csosn", Texto<&M::csosn>}, {"cfop", Inteiro<&M::cfop>}, {"ICMSCST", MoedaReal<&M::ICMSCST>},
+    {"ICMSPICMS", MoedaReal<&M::ICMSPICMS>}, {"ICMSVICMS", MoedaReal<&M::ICMSVICMS>},
+    {"IPICST", MoedaReal<&M::IPICST>}, {"IPIVBC", MoedaReal<&M::IPIVBC>}, {"IPIVIPI", MoedaReal<&M::IPIVIPI>},
+    {"PISCST", MoedaReal<&M::PISCST>}, {"PISVBC", MoedaReal<&M::PISVBC>}, {"PISPPIS", MoedaReal<&M::PISPPIS>},
+    {"PISVPIS", MoedaReal<&M::PISVPIS>}, {"COFINSCST", MoedaReal<&M::COFINSCST>},
+    {"COFINSVBC", MoedaReal<&M::COFINSVBC>}, {"COFINSPCOFINS", MoedaReal<&M::COFINSPCOFINS>},
+    {"COFINSVCOFINS", MoedaReal<&M::COFINSVCOFINS>}, {"CEST", Texto<&M::CEST>},
+    {"Situacao", Texto<&M::Situacao>}, {"caminhoImagem", Texto<&M::caminhoImagem>},
+    {"DataCadastro", DataOuNula<&M::DataCadastro>}, {"Categoria", Texto<&M::Categoria>},
+    {"CST", Texto<&M::CST>}, {"AliquotaIcms", MoedaReal<&M::AliquotaIcms>},
+    {"AliquotaIPI", MoedaReal<&M::AliquotaIPI>}, {"AliquotaPIS", MoedaReal<&M::AliquotaPIS>},
+    {"AliquotaCOFINS", MoedaReal<&M::AliquotaCOFINS>}, {"DataAtualizacao", Data<&M::DataAtualizacao>},
+    {"Codigo", Inteiro<&M::Codigo>}, {"Frete", Moeda<&M::Frete>}, {"Seguro", Moeda<&M::Seguro>},
+    {"OutraDesp", Moeda<&M::OutraDesp>}, {"RedBcIcms", Moeda<&M::RedBcIcms>}, {"BcIcms", Moeda<&M::BcIcms>},
+    {"ImpFederal", Moeda<&M::ImpFederal>}, {"DespExtra", Moeda<&M::DespExtra>},
+    {"CustoFinal", Moeda<&M::CustoFinal>}, {"CodEmpresa", Inteiro<&M::CodEmpresa>},
+    {"CnpjEmp", Texto<&M::CodCnpj>}});
 const QString TxtKardex = QStringLiteral(
     "Call Sp_MovimentoKardex (:CodPro,:Quantidade,:NF,:Tipo,:Motivo,:Usuario,:CodEmpresa,:CodCnpj,:Emb)");
 const QString TxtCurvaABC = QStringLiteral("Call Sp_RelCurvaABC (:CodEmpresa,:CodCnpj,:Dtaini,:Dtafim)");
 const QString TxtEstoqueAtual = QStringLiteral("Call SP_EstoqueAtual (:CodEmpresa,:CodCnpj)");
 const QString TxtContagem =
     QStringLiteral("Call SP_InserirContagem (:Contagem,:Diferenca,:CodBarras,:CodEmpresa,:CodCnpj,:CodEmb)");
-// This call and the update below use the same seven names, which lets ParametrosEmbalagem fill
-// either one.
-const QString TxtInserirEmbalagem =
-    QStringLiteral("Call SP_InserirProdutoEmbalagem "
-                   "(:Codigo,:Embalagem,:Fator,:CodigoBarras,:CodEmpresa,:CnpjEmp,:Desconto) ");
-const QString TxtAlterarEmbalagem =
-    QStringLiteral("Call SP_AlterarProdutoEmbalagem "
-                   "(:Codigo,:Embalagem,:Fator,:CodigoBarras,:CodEmpresa,:CnpjEmp,:Desconto) ");
-const QString TxtDeletarEmbalagem =
-    QStringLiteral("Call SP_DeletarProdutoEmbalagem (:Codigo,:CodEmpresa,:CnpjEmp) ");
+// The packaging insert and update take the same arguments. Codigo is filled from CodEmbalagem, never
+// from the model's own Codigo, so the caller must load CodEmbalagem with the code that the chosen
+// call expects (the product or the packaging).
+const std::vector<TArgumento> ArgumentosEmbalagem = {
+    {"Codigo", Inteiro<&M::CodEmbalagem>}, {"Embalagem", Texto<&M::Embalagem>}, {"Fator", Inteiro<&M::Fator>},
+    {"CodigoBarras", Texto<&M::CodigoBarras>}, {"CodEmpresa", Inteiro<&M::CodEmpresa>},
+    {"CnpjEmp", Texto<&M::CodCnpj>}, {"Desconto", Moeda<&M::Desconto>}};
+const TChamada ChamadaInserirEmbalagem("SP_InserirProdutoEmbalagem", ArgumentosEmbalagem);
+const TChamada ChamadaAlterarEmbalagem("SP_AlterarProdutoEmbalagem", ArgumentosEmbalagem);
+const TChamada ChamadaDeletarEmbalagem("SP_DeletarProdutoEmbalagem", {
+    {"Codigo", Inteiro<&M::CodEmbalagem>}, {"CodEmpresa", Inteiro<&M::CodEmpresa>},
+    {"CnpjEmp", Texto<&M::CodCnpj>}});
 const QString TxtConsultarEmbalagem =
     QStringLiteral("Call SP_ConsultarProdutoEmbalagem (:Codigo,:CodEmpresa,:CodCnpj)");
 const QString TxtPesquisaContagem =
@@ -72,128 +146,33 @@
     return q.ParamByName(QString::fromLatin1(nome));
 }
 
-// A date parameter: no date (0) goes as NULL.
-void DataOuNula(TParametro &p, double dias) {
-    if (dias == 0)
-        p.Clear();
-    else
-        p.SetAsDateTime(dias);
-}
-
-// The name passed as cnpj must be the one written in the statement: CnpjEmp in the product and
-// packaging writes, CodCnpj in the others. The value is m.CodCnpj in both cases.
-void Empresa(const TProdutoModel &m, TQuery &q, const char *cnpj = "CodCnpj") {
+// The company, for the statements that name its parameters CodEmpresa and CodCnpj. The product and
+// packaging writes say CnpjEmp instead and carry the company in their own lists.
+void Empresa(const TProdutoModel &m, TQuery &q) {
     P(q, "CodEmpresa").SetAsInteger(m.CodEmpresa);
-    P(q, cnpj).SetAsString(m.CodCnpj);
-}
-
-// The parameters shared by the product insert and update. The insert sends the cost, the margin and
-// the fiscal amounts as money, the update as floating point.
-void ParametrosProduto(const TProdutoModel &m, TQuery &q, bool comoMoeda) {
-    // The table holds pointers to the model's texts, so no string is copied; they stay valid
-    // because m outlives the loop.
-    const std::pair<const char *, const QString *> textos[] = {{"Descricao", &m.Descricao},
-                                                               {"Situacao", &m.Situacao},
-                                                               {"caminhoImagem", &m.caminhoImagem},
-                                                               {"CodigoBarras", &m.CodigoBarras},
-                                                               {"unidade", &m.unidade},
-                                                               {"ncm", &m.ncm},
-                                                               {"csosn", &m.csosn},
-                                                               {"CEST", &m.CEST},
-                                                               {"Categoria", &m.Categoria},
-                                                               {"CST", &m.CST}};
-    for (const auto &[nome, valor] : textos)
-        P(q, nome).SetAsString(*valor);
-
-    const std::pair<const char *, int> inteiros[] = {{"Quantidade", m.Quantidade}, {"CodFornec", m.CodFornec},
-                                                     {"Prateleira", m.Prateleira}, {"Maximo", m.Maximo},
-                                                     {"Minimo", m.Minimo},         {"cfop", m.cfop}};
-    for (const auto &[nome, valor] : inteiros)
-        P(q, nome).SetAsInteger(valor);
-
-    if (comoMoeda) {
-        // ValorCusto takes the plain cost. The final cost travels separately as CustoFinal, in the
-        // last table below.
-        P(q, "ValorCusto").SetAsCurrency(m.Custo);
-        P(q, "Margem").SetAsCurrency(m.Margem);
-    } else {
-        P(q, "ValorCusto").SetAsFloat(m.Custo);
-        P(q, "Margem").SetAsFloat(m.Margem);
-    }
-
-    // Everything in this table, the weight included, changes type with comoMoeda. Moving an entry
-    // to the table of costs further down would change what the update sends for it.
-    const std::pair<const char *, TMoeda> fiscais[] = {{"ipi", m.ipi},
-                                                       {"icm", m.icm},
-                                                       {"peso", m.peso},
-                                                       {"ICMSCST", m.ICMSCST},
-                                                       {"ICMSPICMS", m.ICMSPICMS},
-                                                       {"ICMSVICMS", m.ICMSVICMS},
-                                                       {"IPICST", m.IPICST},
-                                                       {"IPIVBC", m.IPIVBC},
-                                                       {"IPIVIPI", m.IPIVIPI},
-                                                       {"PISCST", m.PISCST},
-                                                       {"PISVBC", m.PISVBC},
-                                                       {"PISPPIS", m.PISPPIS},
-                                                       {"PISVPIS", m.PISVPIS},
-                                                       {"COFINSCST", m.COFINSCST},
-                                                       {"COFINSVBC", m.COFINSVBC},
-                                                       {"COFINSPCOFINS", m.COFINSPCOFINS},
-                                                       {"COFINSVCOFINS", m.COFINSVCOFINS},
-                                                       {"AliquotaIcms", m.AliquotaIcms},
-                                                       {"AliquotaIPI", m.AliquotaIPI},
-                                                       {"AliquotaPIS", m.AliquotaPIS},
-                                                       {"AliquotaCOFINS", m.AliquotaCOFINS}};
-    for (const auto &[nome, valor] : fiscais) {
-        if (comoMoeda)
-            P(q, nome).SetAsMoeda(valor);
-        else
-            P(q, nome).SetAsFloat(valor.ToDouble());
-    }
-
-    // These go as TMoeda in both the insert and the update, without passing through a double.
-    const std::pair<const char *, TMoeda> custos[] = {
-        {"Frete", m.Frete},         {"Seguro", m.Seguro},        {"OutraDesp", m.OutraDesp},
-        {"RedBcIcms", m.RedBcIcms}, {"BcIcms", m.BcIcms},        {"ImpFederal", m.ImpFederal},
-        {"DespExtra", m.DespExtra}, {"CustoFinal", m.CustoFinal}};
-    for (const auto &[nome, valor] : custos)
-        P(q, nome).SetAsMoeda(valor);
-
-    DataOuNula(P(q, "DataUltCompra"), m.DataUltCompra);
-    DataOuNula(P(q, "DataCadastro"), m.DataCadastro);
-    // Unlike the two dates above, this one is not turned into NULL when it is 0, so the caller has
-    // to set it before saving.
-    P(q, "DataAtualizacao").SetAsDateTime(m.DataAtualizacao);
-    Empresa(m, q, "CnpjEmp");
-}
-
-// The packaging's values, for the insert and the update (Codigo is the product or the packaging).
-void ParametrosEmbalagem(const TProdutoModel &m, TQuery &q) {
-    // Codigo is filled from CodEmbalagem in both calls, never from the model's own Codigo. The
-    // caller must therefore load CodEmbalagem with the code that the chosen call expects.
-    P(q, "Codigo").SetAsInteger(m.CodEmbalagem);
-    P(q, "Embalagem").SetAsString(m.Embalagem);
-    P(q, "Fator").SetAsInteger(m.Fator);
-    P(q, "CodigoBarras").SetAsString(m.CodigoBarras);
-    P(q, "Desconto").SetAsMoeda(m.Desconto);
-    Empresa(m, q, "CnpjEmp");
+    P(q, "CodCnpj").SetAsString(m.CodCnpj);
+}
+
+// Binds every argument of the list; the statement in q must have the same names.
+void Preencher(const M &m, TQuery &q, const std::vector<TArgumento> &argumentos) {
+    for (const TArgumento &a : argumentos)
+        a.Definir(m, P(q, a.Nome));
+}
+
+bool Gravar(const M &m, const TChamada &chamada) {
+    return Gateway::TentarExecutar(m.Dm->Conn, chamada.Sql,
+                                   [&](TQuery &q) { Preencher(m, q, chamada.Argumentos); });
 }
 } // namespace
 
 // The insert sends no product code and reads none back: after a success, Codigo still holds
 // whatever it held before.
 bool TProdutoModel::Inserir() {
-    return Gateway::TentarExecutar(Dm->Conn, TxtInserir,
-                                   [this](TQuery &q) { ParametrosProduto(*this, q, true); });
+    return Gravar(*this, ChamadaInserir);
 }
 
 bool TProdutoModel::Alterar() {
-    return Gateway::TentarExecutar(Dm->Conn, TxtAlterar, [this](TQuery &q) {
-        ParametrosProduto(*this, q, false);
-        // Bound here and not in ParametrosProduto, because the insert statement has no such
-        // parameter. It decides which product is changed.
-        P(q, "Codigo").SetAsInteger(Codigo);
-    });
+    return Gravar(*this, ChamadaAlterar);
 }
 
 namespace {
@@ -370,7 +349,7 @@
     try {
         // Executar is used in place of TentarExecutar because the exception carries the text
         // wanted here, which a plain true or false would lose.
-        Gateway::Executar(Dm->Conn, sql, [this](TQuery &q) { ParametrosEmbalagem(*this, q); });
+        Gateway::Executar(Dm->Conn, sql, [this](TQuery &q) { Preencher(*this, q, ArgumentosEmbalagem); });
         return true;
     } catch (const EBancoDados &e) {
         // The prefix keeps the message from being empty even if the database gives no text, so the
@@ -386,20 +365,17 @@
 }
 
 bool TProdutoModel::InserirEmbalagem() {
-    return GravarEmbalagem(TxtInserirEmbalagem);
+    return GravarEmbalagem(ChamadaInserirEmbalagem.Sql);
 }
 
 bool TProdutoModel::AlterarEmbalagem() {
-    return GravarEmbalagem(TxtAlterarEmbalagem);
+    return GravarEmbalagem(ChamadaAlterarEmbalagem.Sql);
 }
 
 bool TProdutoModel::DeletarEmbalagem() {
     // This does not go through GravarEmbalagem, so MensagemErro is neither cleared nor filled;
     // after a failed delete it may still hold the text of an earlier insert or update.
-    return Gateway::TentarExecutar(Dm->Conn, TxtDeletarEmbalagem, [this](TQuery &q) {
-        P(q, "Codigo").SetAsInteger(CodEmbalagem);
-        Empresa(*this, q, "CnpjEmp");
-    });
+    return Gravar(*this, ChamadaDeletarEmbalagem);
 }
 
 bool TProdutoModel::ConsultarEmbalagem() {
